The Copy CD page tests that stop a copy early check the state the page is left in, such as the Start button, the idle flag and the untouched destination. They do not check that the user can then make a copy. State left over from the stopped job could spoil the next one unnoticed. Please cover a further copy on the same page after a cancel at the destination question (data and audio), a cancel during the rip, a cancel from the progress window and a refused empty source drive. That copy should complete with only its completion box and leave no temporary files.

The cases that end a copy early close with checks on the state left behind. One sees that `btnCopy_Cancel` is disabled, one that `UsedBlocks(true)` on E: is 0, one that `shell.JobOwner()` is null, one that `progress` is hidden and one that `shell.Idle()` is true. These are the right things to look at, but each of them is a snapshot taken after a single job.

What the user cares about next is whether pressing Start again works. An enabled button and a true idle flag suggest that it does, but they do not prove it. `jobs::DiscCopy` lives as long as the page and keeps members such as `imagePhase_`, `ripping_` and its temporary folder from one copy to the next, so a value left over from a stopped job could reach the following one.

The failures this could hide are easy to picture. An abort request that is not cleared would end the next rip at once, with a second "Writing Cancelled!" box. An image phase that is still marked as running could send a later completion down the wrong path. I have no sign that either happens. The point is that the present checks would pass even if it did.

So I want each early ending to be followed by a real copy on the same page object. Opening a fresh page for the second copy would defeat the purpose, because it would also bring a fresh job object. The second copy therefore has to run inside the same test body, with the same engine, the same page and the same prompt script.

The second copy needs the same steps and the same checks every time, so I put them in one place. A free function would need the page, engine, shell, prompts and store passed in, because the fixture's members are protected. A small fixture, `CopyPageAgain`, derived from `CopyPage`, reaches all of them directly. It stays local because only these cases need it, and `CopyPage` itself stays as it is.

I considered appending the second copy to the existing cases instead. That saves some setup, but a failure there would no longer tell whether the early ending or the copy after it went wrong. Separate cases keep the existing names and checks untouched, and a name such as `ImageCopyAfterProgressCancel` says which sequence broke.

`ExpectNextCopyCompletes` first records the boxes shown so far and checks that the shell is idle and that no job has an owner. It then puts a blank CD-R into E:, because in two of the cases E: still holds the sample data disc that caused the refusal. Inserting a medium also closes the tray, so a tray left open by the first attempt does not add a box of its own. After that it chooses the source and the destination again, as a user would after changing a disc.

The box check is the strictest part. The list after the second copy must equal the earlier list plus `kCompleted`. Looking only at the last box would accept a stray error shown before the completion, and counting boxes would accept the wrong text. Comparing the whole list catches both.

Take the cancel at the destination question as an example. The script answers OK and then Cancel, so the first attempt leaves two boxes, `kNonempty` and `kNotWritable`. At present the checks for that situation end with the state of the buttons. With the new case the same page then gets a blank disc and runs again, and the list must be exactly those two texts followed by `kCompleted`. If the refusal were somehow remembered, another `kNonempty` would appear and the comparison would fail.

The cancel during the rip shows the other kind of leftover. The source has three tracks of 300 frames, and the cancel button is clicked when the log first contains "Grabbing track 02". The first attempt must end with the single box "Writing Cancelled!". The second copy must add `kCompleted`, and the cue sheet on E: must hold 3 tracks. A rip that stopped early again, or a track list that still carried entries from the first attempt, would show up in that number or in the boxes.

In both cases that act on the log, a flag makes sure that the click happens only once. This matters more here than in a test with one copy, because the log memo probably still holds the first attempt's text while the second one runs. Without `clicked`, the handler would find the old line again and cancel the copy that is supposed to succeed. I assert the flag before the second copy as well, so that a changed log text cannot turn the case into two ordinary copies.

The refused source is a slightly different ending, because no engine job starts at all. D: has no disc, so Start shows one box and returns. I require exactly one box there without repeating its text, since the neighbouring case is the natural home for the wording. The copy that follows takes F: as its source and E: as its destination, whereas F: was the destination of the refused attempt. That also shows that the earlier choice of drives does not stick.

On the destination I check that `UsedBlocks(true)` is greater than 0, after closing the tray, because a finished copy may leave the tray open. For data copies I stop there: the image is built again from the files, so a byte comparison with the source image could fail for reasons that have nothing to do with the earlier cancel. For the two audio cases the number of tracks is cheap to read and says more, so those compare it with the source. `TempFiles()` must be empty at the end in every case, which covers what both attempts wrote to the temporary folder.

I leave out a check on the progress window after a successful copy, since whether it stays open then is a separate question. The cost of the new cases is moderate: the audio sources are only two or three short tracks, and the data copies use the small sample disc. No other code has to change, and the existing cases keep their checks exactly as they are.

@@ -29,6 +29,27 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The page after a copy that ended early: the next copy must run as if it were the first.
+class CopyPageAgain : public CopyPage {
+protected:
+    // Copies the disc at `source` onto a new blank disc in E:; the completion is the only box
+    // added to those shown so far.
+    void ExpectNextCopyCompletes(int source) {
+        const QStringList earlier = BoxTexts();
+        EXPECT_TRUE(shell.Idle());
+        EXPECT_EQ(shell.JobOwner(), nullptr);
+        Store().InsertBlank('E', kMediaCDR);
+        ChooseSource(source);
+        ChooseDestination(0);
+        Start();
+        ASSERT_TRUE(WaitForJobEnd());
+        EXPECT_EQ(BoxTexts(), earlier + QStringList{kCompleted});
+        engine->FindDevice('E')->CloseTray();
+        EXPECT_GT(engine->FindDevice('E')->UsedBlocks(true), 0);
+        EXPECT_TRUE(TempFiles().empty());
+    }
+};
 
 } // namespace
 
@@ -99,6 +120,19 @@
     EXPECT_FALSE(Find<QPushButton>("btnCopy_Cancel")->isEnabled());
 }
 
+// The refused destination is forgotten once a blank disc is in the drive.
+TEST_F(CopyPageAgain, ImageCopyAfterCancelAtTheDestination) {
+    Open([](discengine::VirtualStore& store) { store.InsertSampleData('E'); });
+    ChooseSource(2);
+    ChooseDestination(0);
+    prompts.AnswerBox(ui::MsgResult::OK);
+    prompts.AnswerBox(ui::MsgResult::Cancel);
+    Start();
+    ASSERT_TRUE(WaitForJobEnd());
+    ASSERT_EQ(BoxTexts(), (QStringList{kNonempty, kNotWritable}));
+    ExpectNextCopyCompletes(2);
+}
+
 // 333000 blocks used (650.40 MB) do not fit into 332999 free blocks (650.39 MB).
 TEST_F(CopyPage, SpaceCheckFailsByOneHundredthOfAMegabyte) {
     Open([this](discengine::VirtualStore& store) {
@@ -183,6 +217,30 @@
     EXPECT_EQ(engine->FindDevice('E')->UsedBlocks(true), 0);
 }
 
+// An aborted rip does not abort the next one: every track arrives.
+TEST_F(CopyPageAgain, AudioCopyAfterCancelDuringTheRip) {
+    Open([this](discengine::VirtualStore& store) {
+        discengine::AudioDiscText text;
+        store.InsertDiscImage('D', WriteAudioDisc(dir / "own", {300, 300, 300}, text));
+    });
+    ChooseSource(0);
+    ChooseDestination(0);
+    auto* cancel = Find<QPushButton>("btnCopy_Cancel");
+    bool clicked = false;
+    QObject::connect(log.Memo(), &QPlainTextEdit::textChanged, page.get(), [&] {
+        if (!clicked && log.Memo()->toPlainText().contains("Grabbing track 02")) {
+            clicked = true;
+            cancel->click();
+        }
+    });
+    Start();
+    ASSERT_TRUE(WaitForJobEnd());
+    ASSERT_TRUE(clicked);
+    ASSERT_EQ(BoxTexts(), QStringList{"Writing Cancelled!"});
+    ExpectNextCopyCompletes(0);
+    EXPECT_EQ(audioburn::ReadDisc(DriveFolder('E') / "disc.cue").tracks, 3);
+}
+
 // Without the ripping library the first track ends as an error at once.
 TEST_F(CopyPage, MissingRipLibraryShowsTheGrabError) {
     grabberLibrary = QString::fromStdString((dir / "missing.so").string());
@@ -241,6 +299,16 @@
     EXPECT_EQ(shell.JobOwner(), nullptr);
 }
 
+// A refused source does not stand in the way of a copy from another drive.
+TEST_F(CopyPageAgain, ImageCopyAfterARefusedSource) {
+    Open([](discengine::VirtualStore& store) { store.RemoveMedium('D'); });
+    ChooseSource(0);
+    ChooseDestination(1);
+    Start();
+    ASSERT_EQ(BoxTexts().size(), 1);
+    ExpectNextCopyCompletes(2);
+}
+
 // The source's payload cut short while its tracks are read: the rip fails with its box, the
 // page is usable again and nothing is burned.
 TEST_F(CopyPage, SourceDamagedDuringTheRip) {
@@ -293,6 +361,27 @@
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_EQ(engine->FindDevice('E')->UsedBlocks(true), 0);
     EXPECT_FALSE(progress.isVisible());
+}
+
+// The cancelled image phase is over: the next copy makes its image and burns it.
+TEST_F(CopyPageAgain, ImageCopyAfterProgressCancel) {
+    Open();
+    ChooseSource(2);
+    ChooseDestination(0);
+    auto* cancel = progress.findChild<QPushButton*>("btnCancel");
+    ASSERT_NE(cancel, nullptr);
+    bool clicked = false;
+    QObject::connect(log.Memo(), &QPlainTextEdit::textChanged, page.get(), [&] {
+        if (!clicked && log.Memo()->toPlainText().contains("Preparing Image....")) {
+            clicked = true;
+            cancel->click();
+        }
+    });
+    Start();
+    ASSERT_TRUE(WaitForJobEnd());
+    ASSERT_TRUE(clicked);
+    ASSERT_EQ(BoxTexts(), QStringList{"Writing Cancelled!"});
+    ExpectNextCopyCompletes(2);
 }
 
 // The source disc taken out while its image is made: one error box instead of one per file, no
@@ -321,6 +410,24 @@
     EXPECT_TRUE(shell.Idle());
 }
 
+// The tracks ripped for a refused destination are not added to the next copy's.
+TEST_F(CopyPageAgain, AudioCopyAfterCancelAtTheDestination) {
+    Open([this](discengine::VirtualStore& store) {
+        discengine::AudioDiscText text;
+        store.InsertDiscImage('D', WriteAudioDisc(dir / "own", {300, 300}, text));
+        store.InsertSampleData('E');
+    });
+    ChooseSource(0);
+    ChooseDestination(0);
+    prompts.AnswerBox(ui::MsgResult::OK);
+    prompts.AnswerBox(ui::MsgResult::Cancel);
+    Start();
+    ASSERT_TRUE(WaitForJobEnd());
+    ASSERT_EQ(BoxTexts(), (QStringList{kNonempty, kNotWritable}));
+    ExpectNextCopyCompletes(0);
+    EXPECT_EQ(audioburn::ReadDisc(DriveFolder('E') / "disc.cue").tracks, 2);
+}
+
 // The audio copy's destination loop cancelled: the ripped track files go with their folder.
 TEST_F(CopyPage, AudioCopyCancelledAtTheDestinationDeletesTheTracks) {
     Open([this](discengine::VirtualStore& store) {
